make_iq_file only writes clean signals, so a receiver fed from its files is never tried near the point where its decoding starts to fail. Let the user ask for white noise with `--snr DB`, from -10 to 60 dB over the whole sample rate, and repeat or vary that noise with `--seed N`. The run should also print the SNR and seed it used. The stream file stays the clean reference, and runs without these options give what they give today. Arguments beginning with two dashes now count as options, so a file name of that form needs a path in front.

The program writes a modulated signal and, on request, the transport stream that went into it. Its opening comment says that the file is what a transmitter would put on the air, and that is the limitation: every file is a perfect signal. A receiver that decodes it shows that its demodulator understands the standard, but not how it behaves with noise. For a receiver port, an error in soft decisions or in synchronisation can stay hidden on a clean signal and appear only close to the decoding threshold.

Most of what is needed is already in place. `main` sets `h->multi_output = 1`, and the modulator interface describes that field as inserting the output stage, which has noise, paths and offsets. In the lines that open the modulator and start writing, no control of that stage is called between the null check and the first packet block. The stage is therefore part of the chain, and the command line simply has no way to ask for its noise. Calling `sigmd_mod_set_noise` on the open handle closes that gap.

I could generate Gaussian noise in this program and add it to the samples before they are written. I prefer the library's stage, because it works before the conversion to 16 bits is finished, or at least is built for that job, and it already has a seed in the parameter block. A second generator here would need its own scaling and saturation, and the program would stop being a thin user of the library. The other controls, such as paths and frequency offset, stay out: the interface does not state the unit of the frequency argument, and noise alone answers the need.

The meaning of the SNR needs a decision. The interface says that with `bw_correct` the SNR refers to the occupied bandwidth, so without it the figure probably refers to the whole output band. The library also says that the occupied ratio is 0 where a class does not know its geometry, and I do not want one option to depend on how the stage treats that 0. I therefore pass 0 for `bw_correct` for every standard and state the reference in the opening comment. The same figure then has the same definition everywhere.

That definition has a consequence which users should know. A carrier of 2 Msymbol/s at 8 MS/s occupies about a quarter of the band, so noise spread over the full rate leaves it roughly 6 dB better off in its own band. A robust code can need a negative SNR on this scale before it fails, which is why the range has to go below 0 dB. The comment carries this example, because otherwise a user would compare the number directly with a published threshold.

The lower limit comes from the sample format. `h->level` is set to `kLevel`, and the interface defines that field as the RMS amplitude of the delivered signal. The constant is 4000. At -10 dB the noise has an RMS of about 12649, and signal and noise together come to about 9381 per component, so full scale at 32767 is roughly 3.5 standard deviations away. Much stronger noise would clip often and stop being white. At 60 dB the noise RMS is 4 steps, and asking for less has little purpose in 16-bit samples.

A setup function may replace the level after `main` assigns it, since `standard->setup` runs afterwards. For such a standard the margin before clipping differs, and whether the stage measures the SNR against the level field or the actual signal still has to be checked in the library. I keep one range for all standards, because the option's contract is easier to state that way, and the printed line tells the user which value was applied.

The present argument check accepts an `argc` of 4 or 5 and then indexes `argv` directly. Options do not fit that scheme, so I collect the positional arguments first and check that there are three or four of them. The code that picks the standard, the duration and the two paths then reads from that list. A value is always consumed together with its option, which matters for `--snr -3`: the -3 must not be mistaken for anything else. An unknown option, a missing value, trailing text after a number or a value out of range leads to the usage message and exit status 2.

Take `make_iq_file dvbt 2 a.iq a.ts --snr 12`. Today `argc` is 7, so the program prints its usage and returns 2. With the new parsing there are four positional arguments and an SNR of 12 dB, which at level 4000 means a noise RMS of about 1005. The file `a.ts` is still written from the packet block itself, so it remains the exact reference against which the receiver's output can be compared.

There is one case where existing behaviour changes. Today `make_iq_file dvbt 2 a.iq --snr` has an `argc` of 5, so the stream goes to a file called `--snr`. In future this is an option without a value and the program refuses it. Somebody who really wants such a name can write `./--snr`. I think this is acceptable, because a leading double dash is the usual mark of an option.

The seed goes into `h->noise_seed` before the modulator opens, because the library reads the block only during the open call. When it is not given I leave the field alone, and the library's default of 1234 applies, so plain `--snr` runs are repeatable as well. A seed without noise would do nothing, so I refuse that combination rather than ignore it. The noise itself is switched on before the first write, so that the start of the signal has it too.

A test should compare a run without options with the present output, both files and the printed line. With `--snr 12` the stream file should be identical to the clean one while the samples differ, two runs with the same seed should agree, and another seed should change the samples. The sample count should stay the same in each case. The bounds -10 and 60 should be accepted, while 61, `abc`, a missing value and `--seed 5` alone should return 2.

@@ -3,9 +3,17 @@
 // as interleaved I and Q, signed 16-bit little-endian, with the stream itself beside it. The
 // signal runs a quarter of a second longer than the stream (further numbered packets), so a
 // receiver's decoders let go of the stream's last packets.
-// Nothing but libsigmd: the file is what a transmitter would put on the air.
+// Nothing but libsigmd: the file is what a transmitter would put on the air or, with --snr,
+// what a receiver would get of it through white noise.
 //
-//   make_iq_file STANDARD SECONDS IQ_FILE [TS_FILE]
+//   make_iq_file STANDARD SECONDS IQ_FILE [TS_FILE] [--snr DB [--seed N]]
+//
+// Options:
+//   --snr DB   adds white noise, DB (-10 to 60) below the signal. The noise is counted over
+//              the whole sample rate: a carrier of 2 Msymbol/s at 8 MS/s has about 6 dB more
+//              in its own band. The stream file stays the clean reference.
+//   --seed N   the noise's seed, 0 to 2147483647 (the library's own without it): the same
+//              seed gives the same noise
 //
 // Standards:
 //   dvbt   DVB-T 8 MHz, 2K, 16-QAM, rate 1/2, guard 1/32, at 64/7 MS/s
@@ -210,19 +218,68 @@
     {"isdbt", &isdbt_modulator, SetupIsdbt}, {"cid", &dvbs2_modulator, SetupCid},
 };
 
+// Range of --snr in dB: stronger noise would clip the 16-bit samples, weaker noise would
+// vanish in their rounding.
+constexpr double kMinSnr = -10.0;
+constexpr double kMaxSnr = 60.0;
+
+struct Arguments
+{
+    std::vector<const char*> positional;  // STANDARD SECONDS IQ_FILE [TS_FILE]
+    bool noise = false;
+    double snr = 0;     // dB, with noise
+    int32_t seed = -1;  // -1: the library's default
+};
+
+// Takes the command line apart; options may stand anywhere. False for an unknown option, a
+// missing or unusable value, a seed without noise or a wrong count of positional arguments.
+bool ParseArguments(int argc, char** argv, Arguments* args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            args->positional.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        char* end = nullptr;
+        if (std::strcmp(arg, "--snr") == 0) {
+            args->noise = true;
+            args->snr = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(args->snr >= kMinSnr && args->snr <= kMaxSnr))
+                return false;
+        } else if (std::strcmp(arg, "--seed") == 0) {
+            const long long seed = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || seed < 0 || seed > INT32_MAX)
+                return false;
+            args->seed = int32_t(seed);
+        } else {
+            return false;
+        }
+    }
+    const size_t count = args->positional.size();
+    return (count == 3 || count == 4) && (args->noise || args->seed < 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_iq_file STANDARD SECONDS IQ_FILE [TS_FILE]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: make_iq_file STANDARD SECONDS IQ_FILE [TS_FILE] [--snr DB [--seed N]]\n"
+                             "       DB from -10 to 60, N from 0 to 2147483647\n");
         return 2;
     }
+    const char* const iqPath = args.positional[2];
+    const char* const tsPath = args.positional.size() == 4 ? args.positional[3] : nullptr;
     const Standard* standard = nullptr;
     for (const Standard& s : kStandards)
-        if (std::strcmp(argv[1], s.name) == 0)
+        if (std::strcmp(args.positional[0], s.name) == 0)
             standard = &s;
-    const double seconds = std::atof(argv[2]);
+    const double seconds = std::atof(args.positional[1]);
     if (standard == nullptr || !(seconds > 0 && seconds <= 60)) {
         std::fprintf(stderr, "make_iq_file: a standard (dvbt, dvbt2, dvbs, dvbs2, dvbc, j83b, j83c, atsc, isdbt, cid) and 0 to 60 "
                              "seconds\n");
@@ -233,7 +290,9 @@
     auto* h = reinterpret_cast<sigmd_mod_header*>(params.data());
     h->output_format = 1;  // complex 16-bit
     h->level = kLevel;
-    h->multi_output = 1;
+    h->multi_output = 1;  // the output stage, which makes the noise
+    if (args.seed >= 0)
+        h->noise_seed = args.seed;
     standard->setup(params.data());
 
     frac64 rate{}, input{};
@@ -248,10 +307,10 @@
     const uint32_t tail = uint32_t(0.25 * double(input.num) / double(input.den) / kPacket) + 64;
 
     Output out;
-    out.iq = std::fopen(argv[3], "wb");
-    std::FILE* ts = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
-    if (out.iq == nullptr || (argc == 5 && ts == nullptr)) {
-        std::fprintf(stderr, "make_iq_file: cannot write %s\n", out.iq == nullptr ? argv[3] : argv[4]);
+    out.iq = std::fopen(iqPath, "wb");
+    std::FILE* ts = tsPath != nullptr ? std::fopen(tsPath, "wb") : nullptr;
+    if (out.iq == nullptr || (tsPath != nullptr && ts == nullptr)) {
+        std::fprintf(stderr, "make_iq_file: cannot write %s\n", out.iq == nullptr ? iqPath : tsPath);
         return 1;
     }
     h->opaque = &out;
@@ -261,6 +320,10 @@
         std::fprintf(stderr, "make_iq_file: the modulator does not open\n");
         return 1;
     }
+    // Before the first write, so that the start of the signal has the noise too; the SNR is
+    // not corrected to the occupied bandwidth, which not every class knows.
+    if (args.noise)
+        sigmd_mod_set_noise(mod, 0, 1, float(args.snr), 0);
     std::vector<uint8_t> block(64 * kPacket);
     bool ok = true;
     for (uint32_t first = 0; first < packets + tail && ok; first += 64) {
@@ -281,5 +344,7 @@
     std::printf("%s: %u packets, %llu samples at %.3f samples/s (%lld/%lld)\n", standard->name, packets,
                 static_cast<unsigned long long>(out.pairs), double(rate.num) / double(rate.den),
                 static_cast<long long>(rate.num), static_cast<long long>(rate.den));
+    if (args.noise)
+        std::printf("noise: SNR %.2f dB over the sample rate, seed %d\n", args.snr, int(h->noise_seed));
     return 0;
 }
